The table of `addbots` command words in the bot life tests hardly tests the skin word. A row that names a skin is judged by the bot's name, so a bot called "ps9000" passes whatever skin it really wears, and no row gives one bot both a name and a skin. Please have the table state which skin is expected and check it in the bot's userinfo and in the player string that the host holds. Cover a name and a skin together, and check the requested skin in the full-server test too. Existing checks must stay.

The table in `NamesAndSkillsFollowTheCommandWords` lists five command words: count, skill, team, name and skin. Each row, however, records only the expected names, the number of bots and the skill. The skin word appears in some of the command strings, but nothing in a row says what it should lead to.

The loop over `bot_slots()` shows the gap. It compares `bot_skill` for each bot, and it reads the "skin" key from userinfo only inside `if (c.names.empty())`. Both present rows that pass a skin also list their names, so for them the skin is never read. The rows without names do read it, but only to derive the expected name from it.

Take `addbots 1 2 0 "" cyborg/ps9000`. The present lines expect one bot called "ps9000" with skill 2. If the command kept the name but put "male/ps9000" into userinfo, the row would still pass. With the expected skin in the row, the comparison is "male/ps9000" against "cyborg/ps9000", and it fails and shows both values.

The second example is one bot with both words, `addbots 1 0 0 Fred female/venus`. No row has this form today; the nearest asks for two bots, where the name is ignored and both are called "venus". The single form is the one in which name and skin are independent, so a mistake such as dropping the skin once a name is accepted would show there. The new row expects the name "Fred", the skin "female/venus" and the default skill 3.

I give `Case` a `skin` member that is a `const char*`, with `nullptr` meaning that the command asks for no particular skin. The alternative is to parse the last word out of `args`, but then the test would repeat the command's own parsing and could repeat its mistakes. A written expectation also keeps each row readable by itself. For the `nullptr` rows there is still something to check: the skin must pass `is_table_skin`, the check that the first test already applies to bots added without a skin. For a named bot such as the plain "Fred" row I infer that the skin is also picked from the table, which is very probably how the command works.

Userinfo is only half of the result, because the host also holds a string for each client slot, and the first test expects that string to be the name, a backslash and the skin. I make the same comparison for each bot in the table loop, using the same index expression, `1312 + n - 1`. This matters most for a long name. "NameLongerThanFifteen" is cut to "NameLongerThanF", so I add a row that follows it with `male/viper`. That row pins down that cutting the name leaves the skin whole, and that the player string carries the cut name. I also add a row for three unnamed bots with `male/grunt`, so that the skin is checked on each of several bots and not just on the first.

The rows that add nobody need no special handling. Their bot count is 0, so the loop body does not run, and `nullptr` is simply the honest value for them. The bots in the multi-bot rows may telefrag each other if the room offers a single spot, as the first test describes. That does not disturb the new checks, since the first test already compares names, skins and player strings for all four of its bots, dead ones included.

Reading the skin and deriving a name from it would now happen in several places, so I put each into a small helper at the top of the file. `skin_of` takes a `const Client*`, because the fixture's `client()` is a protected member that a free function cannot call. It returns a `std::string`, which copies the text at once; that is useful because a later `Info_ValueForKey` call may overwrite an earlier result. `name_from_skin` takes over the `substr` expression together with the comment that explains it. The checks in the first test keep their meaning and only read more briefly.

`AFullServerRefusesOnceAndStops` deserves the same attention. It asks for a million bots with the skin `male/grunt`, and only slot 2 is free. The test checks the slot and then the refusal text, which speaks of "grunt", but that text concerns the bot that was turned away. I add two checks on the bot that did get in: its skin is "male/grunt" and its name is "grunt". They sit directly after the slot check, before the second command runs.

What the table should pin down is therefore the requested skin where one is given, a known skin where none is given, and agreement between the record and the player string in both cases. The old expectations for names, counts and skills keep their values. I also extend the comment above the rows, because it describes what becomes of the name but not what becomes of the skin.

@@ -20,6 +20,12 @@
     return skins.count(skin) > 0;
 }
 
+// The skin a client wears, as its userinfo holds it.
+std::string skin_of(const Client* c) { return Info_ValueForKey(c->pers.userinfo, "skin"); }
+
+// A bot given no name takes the part of its skin after the slash: "male/grunt" becomes "grunt".
+std::string name_from_skin(const std::string& skin) { return skin.substr(skin.find('/') + 1); }
+
 TEST_F(BotTest, AddBotsFillsTheHighestFreeSlotsAndAnnouncesThem) {
     auto& host = start("box");
     int alice = host.connect("alice");
@@ -42,11 +48,9 @@
     EXPECT_EQ(flashed, (std::set<int>{5, 6, 7, 8}));
     for (int n : bot_slots()) {
         std::string name = client(n)->pers.netname;
-        std::string skin = Info_ValueForKey(client(n)->pers.userinfo, "skin");
+        std::string skin = skin_of(client(n));
         EXPECT_TRUE(is_table_skin(skin)) << skin;
-        // A bot given no name takes the part of its skin after the slash: "male/grunt" becomes
-        // "grunt".
-        EXPECT_EQ(name, skin.substr(skin.find('/') + 1));
+        EXPECT_EQ(name, name_from_skin(skin));
         // There is one string per client slot, counted from 0, so the bot in slot 5 is at 1312 + 4
         // = 1316. It holds the name, a backslash and the skin.
         EXPECT_EQ(host.configstring(1312 + n - 1), name + "\\" + skin);
@@ -86,22 +90,27 @@
     struct Case {
         const char* args;
         std::vector<std::string> names;  // empty: named after their skins
+        const char* skin;                // nullptr: none asked for, so any from the table
         int bots;
         int skill;
     };
     // The words are count, skill, team, name and skin. Skill 0 means the default 3, while others
     // are clamped to 1 to 5: 9 gives 5 and -7 gives 1. A name is used only when one bot is asked
     // for, so "2 0 0 Fred female/venus" makes two bots called venus. A blank name counts as none,
-    // and a long one is cut to 15 characters. A count of zero or less adds nobody.
+    // and a long one is cut to 15 characters. A count of zero or less adds nobody. A skin goes on
+    // every bot the command adds, whether the name is used, cut or ignored.
     const Case cases[] = {
-        {"addbots 3 0 0 Fred", {}, 3, 3},
-        {"addbots 1 9 0 Fred", {"Fred"}, 1, 5},
-        {"addbots 1 -7 0 \" \"", {}, 1, 1},
-        {"addbots 1 2 0 \"\" cyborg/ps9000", {"ps9000"}, 1, 2},
-        {"addbots 2 0 0 Fred female/venus", {"venus", "venus"}, 2, 3},
-        {"addbots 1 0 0 NameLongerThanFifteen", {"NameLongerThanF"}, 1, 3},
-        {"addbots 0 0 0 Fred", {}, 0, 0},
-        {"addbots -3", {}, 0, 0},
+        {"addbots 3 0 0 Fred", {}, nullptr, 3, 3},
+        {"addbots 1 9 0 Fred", {"Fred"}, nullptr, 1, 5},
+        {"addbots 1 -7 0 \" \"", {}, nullptr, 1, 1},
+        {"addbots 1 2 0 \"\" cyborg/ps9000", {"ps9000"}, "cyborg/ps9000", 1, 2},
+        {"addbots 3 0 0 \"\" male/grunt", {"grunt", "grunt", "grunt"}, "male/grunt", 3, 3},
+        {"addbots 1 0 0 Fred female/venus", {"Fred"}, "female/venus", 1, 3},
+        {"addbots 2 0 0 Fred female/venus", {"venus", "venus"}, "female/venus", 2, 3},
+        {"addbots 1 0 0 NameLongerThanFifteen", {"NameLongerThanF"}, nullptr, 1, 3},
+        {"addbots 1 0 0 NameLongerThanFifteen male/viper", {"NameLongerThanF"}, "male/viper", 1, 3},
+        {"addbots 0 0 0 Fred", {}, nullptr, 0, 0},
+        {"addbots -3", {}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -114,9 +123,17 @@
         }
         for (int n : bot_slots()) {
             EXPECT_EQ(client(n)->bot_skill, c.skill);
+            std::string name = client(n)->pers.netname;
+            std::string skin = skin_of(client(n));
+            if (c.skin) {
+                EXPECT_EQ(skin, c.skin);
+            } else {
+                EXPECT_TRUE(is_table_skin(skin)) << skin;
+            }
+            // The host's player string must agree with the record, with a long name already cut.
+            EXPECT_EQ(host.configstring(1312 + n - 1), name + "\\" + skin);
             if (c.names.empty()) {
-                std::string skin = Info_ValueForKey(client(n)->pers.userinfo, "skin");
-                EXPECT_EQ(std::string(client(n)->pers.netname), skin.substr(skin.find('/') + 1));
+                EXPECT_EQ(name, name_from_skin(skin));
             }
         }
     }
@@ -163,6 +180,9 @@
     // 1 the name Fred is ignored, so the message speaks of "grunt".
     sv("addbots 1000000 0 0 Fred male/grunt");
     EXPECT_EQ(bot_slots(), (std::vector<int>{2}));
+    // The one that got in wears the skin asked for and is named after it.
+    EXPECT_EQ(skin_of(client(2)), "male/grunt");
+    EXPECT_STREQ(client(2)->pers.netname, "grunt");
     sv("addbots 1 0 0 Rex");
     std::string said = printed(alice, 2);
     EXPECT_NE(said.find("grunt cant connect, server is full!\n"), std::string::npos) << said;
